When the source of a file drag is slow to hand over its paths, the reported events stop making sense. A leave can arrive with no enter before it, a drop can arrive unannounced, and a late answer can produce a second enter or slip through to the web view. A new drag can also inherit the state of the previous one, and enter carries the wrong position.

Please make each drag report enter once, at the pointer, before its leave or drop. A drag that leaves before its paths are known should report nothing. A drop still waiting when another drag takes over should be refused.

The paths of a drag arrive asynchronously: the view asks for the text/uri-list data, and on_data runs when the source answers. The state in DropState is just a few flags plus the paths and the position, and none of it says which drag it belongs to. As long as the source answers before anything else happens, the flags are enough. When the answer is late, they are not.

The first fault is in emit_leave, which reports "leave" whenever entered is set. That flag probably goes up at the first motion, when the data is requested, while "enter" goes out only in on_data. Take a drag that reaches the view at 120, 80 and leaves before the source has answered. Today the receiver gets "leave" at 120, 80 for a drag it has never heard of. have_paths is the better condition, because on_data sets it right where it reports "enter". With that condition, the same drag reports nothing at all.

The same drag shows a second fault once its answer finally arrives. By then reset has cleared entered, so on_data returns at its first check, before it reaches g_signal_stop_emission_by_name. The data then carries on to the web view, although the comment in on_data says that the web view must not act on the files. I want to stop the emission for every answer with the uri_list target and only then decide whether the answer is still of use. Drags that carry this target are claimed by take_up, so such an answer should belong to this code and not to a request of the web view. Data with any other target still returns early and passes through as before.

The third fault is a drop that comes before the first answer. on_data sees dropping, reports "drop" and resets, so "enter" is skipped. For a drop at 40, 60 the receiver gets only "drop" at 40, 60. I will let on_data store the paths, report "enter" if it has not gone out yet, and then report "drop" if one is waiting. The same input then gives "enter" and "drop", both at 40, 60 and with the same paths. A drop whose "enter" is already out still reports just "drop", using the paths from the newest answer.

The position of "enter" is wrong as well. on_data passes on its own x and y, which GTK documents as the place where the drop happened. During a plain motion there has been no drop, so those values are probably zero. take_up already stores the pointer position in s->x and s->y, and the "drop" report uses it. "enter" should use it too, and the two parameters of on_data then lose their names.

To match answers with drags, I will keep the GdkDragContext of the current drag in DropState. Counting outstanding requests would also work, but a single missed or extra answer would put the count off for good. The context comes with the motion, the drop and the data alike, so comparing pointers is enough. The state has to hold a reference to it, because otherwise a freed context could give its address to a later one. reset gives that reference back, and free_state therefore has to call reset before it deletes the state.

The context also repairs take_up. At present it cancels a pending leave for any file drag, on the assumption that the old drag is going on. If drag A, with one.txt, leaves and drag B, with two.txt, arrives before the idle callback runs, B inherits entered, have_paths and the paths of A. With the context at hand, take_up can tell that B is a different drag. It ends A first, which reports "leave" at A's last position, and B then starts clean and gets its own "enter". This must happen before s->x and s->y are overwritten.

A drag that leaves and comes back with the same context may have two requests under way. The first answer is good for it, since it is the same drag, and reports "enter". The second finds have_paths set and no drop waiting, so on_data ignores it, where today it would report "enter" again. If a windowing backend reuses one context for separate drags, a late answer could still be taken for the wrong one; whether that happens remains to be checked.

One case needs a decision: a drop is still waiting for its answer when a different drag arrives. Its state has to make room, so I will refuse it through gtk_drag_finish with success set to FALSE, which lets the source stop waiting. If its "enter" went out, "leave" closes it. Since take_up has no timestamp, GDK_CURRENT_TIME serves there.

The host passes a callback that receives the type, the paths and the position, and that signature does not change. Tests should pin down the order of reports: silence for a leave before the answer, "enter" then "drop" for an early drop, a single "enter" for two answers, and "leave" then "enter" when the context changes. They should also check that a late answer never gets to the view's own handler, and that "enter" carries the position of the last motion.

@@ -9,6 +9,7 @@
 struct DropState {
   DropReport report;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkDragContext* ctx = nullptr;  // the drag all below belongs to, with a reference held; null between drags
   bool entered = false;
   bool dropping = false;
   bool have_paths = false;
@@ -27,13 +28,21 @@
 void reset(DropState* s) {
   s->entered = s->dropping = s->have_paths = false;
   s->paths.clear();
+  g_clear_object(&s->ctx);
+}
+
+// Ends the drag at hand, if any, without a drop. "leave" goes out only where "enter" did.
+void give_up(DropState* s) {
+  if (s->have_paths) s->report("leave", {}, s->x, s->y);
+  // A drop still waiting for its paths: tell the source that nothing came of it.
+  if (s->dropping) gtk_drag_finish(s->ctx, FALSE, FALSE, GDK_CURRENT_TIME);
+  reset(s);
 }
 
 gboolean emit_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->pending_leave = 0;
-  if (s->entered) s->report("leave", {}, s->x, s->y);
-  reset(s);
+  give_up(s);
   return G_SOURCE_REMOVE;
 }
 
@@ -42,10 +51,15 @@
   s->pending_leave = 0;
 }
 
-// Motion and drop of a drag of files: the drag goes on, wherever a leave seemed to end it.
+// Motion and drop of a drag of files: the same drag goes on, wherever a leave seemed to end it.
+// Another drag ends the one before it and starts afresh.
 bool take_up(DropState* s, GdkDragContext* ctx, gint x, gint y) {
   if (!carries_files(s, ctx)) return false;
   cancel_leave(s);
+  if (s->ctx != ctx) {
+    give_up(s);  // before the position changes: its leave belongs where it was last seen
+    s->ctx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
+  }
   s->x = x;
   s->y = y;
   return true;
@@ -79,12 +93,15 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint, guint time,
+// The position GTK passes here is that of a drop, so it says nothing during motion: use the last one seen.
+void on_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (gtk_selection_data_get_target(sel) != s->uri_list || !s->entered) return;
-  // Ours: the web view must not also act on the files (it would try to open them).
+  if (gtk_selection_data_get_target(sel) != s->uri_list) return;
+  // Ours, however late: the web view must not also act on the files (it would try to open them).
   g_signal_stop_emission_by_name(w, "drag-data-received");
+  if (s->ctx != ctx) return;                   // the drag that asked is over
+  if (s->have_paths && !s->dropping) return;  // asked twice, as it left and came back
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(sel);
   for (gchar** u = uris; u && *u; ++u) {
@@ -93,20 +110,21 @@
     g_free(path);
   }
   g_strfreev(uris);
-  if (s->dropping) {
-    s->report("drop", paths, s->x, s->y);
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    reset(s);
-    return;
+  s->paths = std::move(paths);
+  if (!s->have_paths) {
+    s->have_paths = true;
+    s->report("enter", s->paths, s->x, s->y);  // also ahead of a drop that outran the paths
   }
-  s->paths = std::move(paths);
-  s->have_paths = true;
-  s->report("enter", s->paths, x, y);
+  if (!s->dropping) return;
+  s->report("drop", s->paths, s->x, s->y);
+  gtk_drag_finish(ctx, TRUE, FALSE, time);
+  reset(s);
 }
 
 void free_state(gpointer data, GClosure*) {
   auto* s = static_cast<DropState*>(data);
   cancel_leave(s);
+  reset(s);  // lets go of the drag
   delete s;
 }
 
